When a critical command or the setup script fails on the switch, the failure message names only the command and its return code. What the command printed, which usually says why it failed, is written only to the log by the code that reports the failure. Please let the failure message also carry the last few lines of the command's output, kept short enough that the box stays readable. The present wording should stay at the start, and a command that printed nothing should give the same message as today. Failures of non-critical steps should still show no box.

Two places report a failed board command. `executeSetupScript` does it for the setup script, using `run.outputTail()`, and `runRemoteStep` does it for the short blocking commands, using the `output` string that `executeCommand` fills. Both write the command, the code and the output to the log through `klog::error`, then call `reportFailure` with the same sentence, which holds only the command and the return code. The explanation is therefore already in hand when the message is built, and it is simply not passed on.

The gap matters most in `runRemoteStep`. The output of a blocking command is not streamed, so a user who sees a failed step has a number and nothing else. The autostart workflow, for example, runs `chmod +x /etc/rc.local` as a critical step. If that exits with 1, the box says `执行关键操作 'chmod +x /etc/rc.local' 失败。返回码: 1`, while the line from `chmod` that names the cause goes only to the log. For the setup script the output has probably scrolled through the progress dialog already, but repeating its end in the box puts the cause next to the code, which also helps when someone passes on a screenshot.

I want one function to build the sentence, because the two call sites use identical wording and should not drift apart. A file-local `criticalFailureText` takes the command, the result and the output. It calls `KelvaronDUTConfig::tr`, so the sentence stays in the translation context it has now. The alternative is to give `reportFailure` an extra output parameter, but that function also serves failures that have no command behind them, and it is declared in the header, which I would rather leave alone.

The whole output does not belong in a message box, since `outputTail()` can hold 16 KB. A second helper, `lastOutputLines`, walks backwards from the end, skips blank lines and stops once it has five lines, which it returns in their original order. Each line is trimmed, which also drops a trailing carriage return, and a line longer than 160 characters is cut there and marked with an ellipsis. The end is the right part to keep, because a failing command normally prints its error last. The log calls stay as they are, so the fuller text is still there.

With the new code, the `chmod` example keeps its first line. If the command printed `chmod: cannot access '/etc/rc.local': No such file or directory`, an empty line, the caption `最后的输出：` and that text follow. For a setup script that prints seven non-blank lines and exits with 2, the message still starts with the old sentence ending in `返回码: 2`, and then shows lines three to seven. A 200-character line among them appears as its first 160 characters plus the ellipsis.

If the output is empty or contains only whitespace, `lastOutputLines` returns an empty string and the message is exactly today's sentence, without a caption. That is the likely result when a command never started or the session was down. A script that runs into its time-out does get its last lines, which should show where it was stuck. A non-critical step still only logs, because the `isCritical` test stays in front of the report.

Two details of text handling need care. The output is appended after `arg` has filled the sentence, so a `%1` printed by a command cannot be taken for a placeholder. The output also always starts after a line break. Qt's automatic rich text detection looks for a tag before the first line break, so angle brackets in the output should not turn the box into HTML. The same message also goes to the red dialog line, and how the dialog treats markup there still has to be checked.

Tests should pin down the message for a critical command that prints to standard error and exits non-zero: the old sentence comes first and the printed line appears after it. Further cases are a silent failing command, whose message must equal the present one, a script with more than five lines of output, where the earliest must be absent, and an over-long line. A failing non-critical step should still open no box. The comments that describe failure reporting should mention the output as well.

@@ -5,7 +5,8 @@
  * The dialog's cancel and close set cancelRequested, which the steps test between them.
  * stopCancelled ends quietly before the board has been changed; after that, stopCancelledDuring
  * lists what was done and what was not. Failures go through reportFailure, which writes a red
- * line, shows a box and disconnects.
+ * line, shows a box and disconnects; for a failed critical command the message ends with the last
+ * lines that the command printed.
  */
 #include "kelvarondutconfig.h"
 
@@ -33,6 +34,38 @@
 // The setup script rebuilds six namespaces and their NAT rules; three
 // minutes is far beyond what a healthy board needs.
 constexpr int ScriptTimeoutMs = 180000;
+// How much of a failed command's output its failure message shows; the log
+// has more of it.
+constexpr int FailureOutputLines = 5;
+constexpr int FailureLineLength = 160;
+
+// The last non-blank lines of output in their original order, over-long ones
+// cut. Empty when the command printed nothing but blanks.
+QString lastOutputLines(const QString &output)
+{
+    const QStringList all = output.split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto it = all.crbegin(); it != all.crend() && last.size() < FailureOutputLines; ++it) {
+        QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > FailureLineLength)
+            line = line.left(FailureLineLength) + QStringLiteral("…");
+        last.prepend(line);
+    }
+    return last.join(QLatin1Char('\n'));
+}
+
+// The output is appended after arg() has run, so a "%1" in it stays as it is.
+QString criticalFailureText(const QString &command, int result, const QString &output)
+{
+    QString text =
+        KelvaronDUTConfig::tr("执行关键操作 '%1' 失败。返回码: %2").arg(command, QString::number(result));
+    const QString lastLines = lastOutputLines(output);
+    if (!lastLines.isEmpty())
+        text += QStringLiteral("\n\n") + KelvaronDUTConfig::tr("最后的输出：") + QStringLiteral("\n") + lastLines;
+    return text;
+}
 
 } // namespace
 
@@ -266,7 +299,7 @@
     if (result != 0) {
         klog::error("SSH command failed. Command: '{}', Result code: {}, Output: '{}'", klog::text(command), result,
                     klog::text(run.outputTail()));
-        reportFailure(tr("执行关键操作 '%1' 失败。返回码: %2").arg(command, QString::number(result)));
+        reportFailure(criticalFailureText(command, result, run.outputTail()));
         return false;
     }
     emit sigShowProcess(tr("[信息] 脚本执行完成"), 90);
@@ -279,7 +312,8 @@
 }
 
 // Runs a blocking command; on success it shows the message only when one is given and value is not
-// negative, and on failure it logs the output and shows a box only for critical steps.
+// negative, and on failure it logs the output and, only for critical steps, shows a box with the
+// last lines of that output.
 bool KelvaronDUTConfig::runRemoteStep(const QString &command, const QString &message, int value, bool isCritical,
                                       int timeoutMs)
 {
@@ -295,7 +329,7 @@
     klog::error("SSH command failed. Command: '{}', Result code: {}, Output: '{}'", klog::text(command), result,
                 klog::text(output));
     if (isCritical)
-        reportFailure(tr("执行关键操作 '%1' 失败。返回码: %2").arg(command, QString::number(result)));
+        reportFailure(criticalFailureText(command, result, output));
     return false;
 }
 
